Tracebacks leave out the plug-in's own frames by trusting a private field of `lua_Debug`, the interpreter's frame index. If the interpreter keeps that field as an int but gives it another meaning, the wrong frames are hidden and outermost script frames can silently disappear, so the traceback misleads whoever reads it. Find out at start-up whether the index behaves as the hiding needs. Where it does not, a traceback should show the plug-in's frames too rather than lose a script's. Where it does, tracebacks must read as they do today, including how deep stacks are shortened.

The hiding rests on one assumption. `HiddenFrame` stores `i_ci` of the frame at level 0, and a later capture compares that stored int with the `i_ci` of each level it visits. This works only if a frame's index stays the same while other frames are pushed above it. The comment at the top of the file already admits that an interpreter which keeps the int but means something else by it would hide the wrong frames. Nothing checks for that case.

The damage is worse than a frame hidden by mistake, because `captureTraceback` uses the assumption twice. It skips a level when `isHidden` matches, and it also computes `count` as `last - level + 1` minus `hiddenCount`. The second use takes for granted that every marked frame will be met on the walk. If a marked frame is not recognised, `count` is still reduced for it, so the loop stops early and the outermost levels are never written.

Here is a concrete case. Suppose the index counts from the top of the stack, so the running function always reads 0. Two marked frames are live because one external function call runs inside another, and both were stored as 0. At capture, level 0 is the handler, 1 is `error`, 2 is the inner chunk, 3 is the inner marked frame, 4 is a host function, 5 is the outer chunk and 6 is the outer marked frame.

Under the present lines `last` is 6 and `count` is 6 - 1 + 1 - 2, which is 4. Levels 1 to 6 carry the indices 1 to 6, and none of them matches the stored 0. The loop therefore writes levels 1, 2, 3 and 4 and stops. The plug-in's frame at level 3 is shown, the outer chunk at level 5 is missing, and no "..." marks the loss.

I want two things. The first is a direct check of the index at start-up, so that hiding is switched off when it cannot work. The second is a choice of levels that does not depend on how many frames were marked, only on the frames it actually meets. With both in place, the example shows levels 1 to 6 in full: the plug-in's two frames are there, but so is the outer chunk.

The check is a small probe. `probeOuter` reads its own `i_ci` at level 0 and then calls `probeInner`, which reads the same frame again as level 1 and compares. It also requires its own index to be one higher than its caller's, since the file documents the field as counted from the bottom of the call stack. With an index counted from the top, the outer function reads 0 for itself and the inner one then reads 1 for it, so the check fails. With the documented meaning, an outer index of 3 is read as 3 again and the inner function reads 4, so the check passes.

A compile-time test is not enough. The comment says that the pointer version of the field already fails to compile, so the remaining danger is an int with a different meaning, and only running code can tell that apart. Refusing to start would also be too harsh: a few extra lines in a traceback are a small price, while losing the interpreter over them is not.

I also considered recognising the plug-in's frames without the index, by the function each one runs. That would need the function value of every level, and it could hide a frame that was never marked just because it runs the same function. Showing everything is simpler, and it is honest about what is known.

`prepareTracebackHandler` is the natural place for the probe, since start-up already calls it and it already creates a C function there. The probe pushes a function and a light userdata, and the call removes both, so the function stays [-0, +0]. It can raise for lack of memory, but the existing `lua_pushcfunction` can do so too. Start-up probably runs it in a protected call, which is worth checking. `IndexProbe` is a plain struct on the C++ stack, so an unwinding error skips no destructor that matters.

The result goes into `indexHolds`, which begins as true and which `resetTraceback` sets back to true, so a new start-up begins from the same state as the first. The `HiddenFrame` constructor returns without marking when the flag is false. `marked_` then stays false, so the destructor does not decrement `hiddenCount`, and `isHidden` has nothing to match.

For the choice of levels, I collect the visible ones from `level` outwards into a small fixed array. If one more turns up than can be shown whole, the stack is too deep. Only then are the front cut back and the last ten levels looked up from the end with `lastLevel`. The whole-stack limit has to be the present one: `level + count > kLevelsFirst + kLevelsLast + 1` means more than 23 levels counted from 0. For a capture from level 1, 22 visible levels are shown whole and 23 are shortened.

A deep stack on the expected interpreter shows that the output does not change. Take levels 0 to 30, a capture from level 1, and one marked frame at level 30. Today `count` is 29, `tooMany` is true and `first` is 11, so levels 1 to 11 are written, then "...", then levels 20 to 29. The new choice collects levels 1 to 22, meets level 23 and marks the stack as shortened. It then cuts the front to 11 levels and finds 29 down to 20 from the end, which gives the same text. `coroutine_run.cpp` captures a failed coroutine from level 0, and there the front keeps 12 levels, as it does now.

Once the levels are chosen, writing them is one operation in both parts, so `appendLevel` can take the state and the level and read the frame itself. The capture then only writes the front, the dots and the back. Building the string can still fail for lack of memory, and the existing catch block still leaves the pending slot empty in that case. The chosen levels live in fixed arrays, so choosing them allocates nothing.

The comment at the top needs correcting, because such an interpreter no longer hides the wrong frames. It should still say that `time_limit.cpp` uses the same field to set locals, since this check does not change that. Tests should pin down the 22 and 23 level boundary from level 1, a deep stack with marked frames at its outer end, and a nested call whose outer chunk appears. The failing branch of the probe cannot be reached with the documented liblua5.1, so it needs a build against a substitute `lua_getstack`. That test should expect every level of the nested example to be present.

@@ -13,10 +13,12 @@
 // is live, whatever is pushed above it, which is what hiddenFrames and
 // time_limit.cpp's xpcall frames rely on.  Another interpreter breaks
 // this: from Lua 5.2 on the field is a CallInfo pointer (this no longer
-// compiles), and an interpreter that keeps the int but means something
-// else by it would hide the wrong frames and set locals in the wrong one.
+// compiles).  An interpreter that keeps the int but means something else
+// by it is found out at start-up (checkFrameIndex): tracebacks then hide no
+// frame, but time_limit.cpp would still set locals in the wrong one.
 #include "engine/traceback.h"
 
+#include <algorithm>
 #include <climits>
 
 #include "engine/anchors.h"
@@ -31,6 +33,8 @@
 // "...", then the last kLevelsLast.
 constexpr int kLevelsFirst = 12;
 constexpr int kLevelsLast = 10;
+// A stack of this many levels, counted from level 0, is still shown whole.
+constexpr int kLevelsWhole = kLevelsFirst + kLevelsLast + 1;
 
 std::string pending;
 
@@ -42,6 +46,10 @@
 int hiddenFrames[kMaxHiddenFrames];
 int hiddenCount = 0;
 
+// Whether this interpreter's i_ci is such an index (checkFrameIndex); if
+// not, no frame is marked and tracebacks show the plug-in's own as well.
+bool indexHolds = true;
+
 bool isHidden(const lua_Debug& ar) {
   for (int i = 0; i < hiddenCount; ++i) {
     if (hiddenFrames[i] == ar.i_ci) return true;
@@ -50,7 +58,11 @@
 }
 
 // The line debug.traceback writes for one level (db_errorfb's loop body).
-void appendLevel(std::string* text, const lua_Debug& ar) {
+// [-0, +0]
+void appendLevel(std::string* text, lua_State* L, int level) {
+  lua_Debug ar;
+  if (lua_getstack(L, level, &ar) == 0) return;
+  lua_getinfo(L, "Snl", &ar);
   *text += "\n\t";
   *text += ar.short_src;
   *text += ':';
@@ -95,6 +107,44 @@
   return found;
 }
 
+// The levels a traceback shows: `front` innermost first and, on a stack
+// too deep to show whole, `back` outermost first.
+struct ShownLevels {
+  int front[kLevelsWhole] = {};
+  int frontCount = 0;
+  int back[kLevelsLast] = {};
+  int backCount = 0;
+  bool shortened = false;
+};
+
+// Chooses the levels from `level` up as debug.traceback does, leaving out
+// the hidden frames it meets.  It counts from level 0, so the levels below
+// `level` use up some of the first ones.  [-0, +0]
+ShownLevels chooseLevels(lua_State* L, int level) {
+  const bool main = L == mainState;
+  const int most = std::max(kLevelsWhole - level, 0);
+  ShownLevels shown;
+  lua_Debug ar;
+  for (int at = level; !shown.shortened && lua_getstack(L, at, &ar) != 0; ++at) {
+    if (main && isHidden(ar)) continue;
+    if (shown.frontCount < most) {
+      shown.front[shown.frontCount++] = at;
+    } else {
+      shown.shortened = true;
+    }
+  }
+  if (!shown.shortened) return shown;
+  shown.frontCount = std::max(kLevelsFirst - level, 0);
+  const int next = shown.frontCount > 0 ? shown.front[shown.frontCount - 1] + 1 : level;
+  // The last levels are found from the end, not by walking all between.
+  for (int at = lastLevel(L); shown.backCount < kLevelsLast && at >= next; --at) {
+    if (lua_getstack(L, at, &ar) == 0) continue;
+    if (main && isHidden(ar)) continue;
+    shown.back[shown.backCount++] = at;
+  }
+  return shown;
+}
+
 // [-1, +1] The message handler.  Only the debug interface is used: it
 // reads frames without allocating in the interpreter or running code.
 int tracebackHandler(lua_State* L) {
@@ -102,45 +152,53 @@
   return 1;
 }
 
+// What the two probe functions below find out about i_ci.
+struct IndexProbe {
+  int outer = 0;  // probeOuter's index, read while it is the running function
+  bool holds = false;
+};
+
+// Reads its caller's index again, now with a frame above it.
+int probeInner(lua_State* L) {
+  auto* probe = static_cast<IndexProbe*>(lua_touserdata(L, 1));
+  lua_Debug self;
+  lua_Debug caller;
+  if (lua_getstack(L, 0, &self) == 0 || lua_getstack(L, 1, &caller) == 0) return 0;
+  probe->holds = caller.i_ci == probe->outer && self.i_ci == caller.i_ci + 1;
+  return 0;
+}
+
+int probeOuter(lua_State* L) {
+  lua_Debug self;
+  if (lua_getstack(L, 0, &self) == 0) return 0;
+  static_cast<IndexProbe*>(lua_touserdata(L, 1))->outer = self.i_ci;
+  lua_pushcfunction(L, probeInner);
+  lua_pushvalue(L, 1);
+  lua_call(L, 1, 0);
+  return 0;
+}
+
+// [-0, +0, e] Whether i_ci counts frames from the bottom of the stack and
+// stays as it is when a frame is pushed above, as hiddenFrames needs.
+bool checkFrameIndex(lua_State* L) {
+  IndexProbe probe;
+  lua_pushcfunction(L, probeOuter);
+  lua_pushlightuserdata(L, &probe);
+  lua_call(L, 1, 0);
+  return probe.holds;
+}
+
 }  // namespace
 
 void captureTraceback(lua_State* L, int level) noexcept {
   pending.clear();
   try {
-    // The main state's hidden frames are plug-in functions below every
-    // level a capture starts from, all of them live.
-    const bool main = L == mainState;
-    const int last = lastLevel(L);
-    const int count = last - level + 1 - (main ? hiddenCount : 0);
-    // Shortened as debug.traceback shortens: it counts from level 0, so
-    // the first part holds the levels below kLevelsFirst.
-    const bool tooMany = level + count > kLevelsFirst + kLevelsLast + 1;
-    const int first = tooMany ? kLevelsFirst - level : count;
+    const ShownLevels shown = chooseLevels(L, level);
     std::string text = "stack traceback:";
-    lua_Debug ar;
-    int at = level;
-    for (int shown = 0; shown < first && lua_getstack(L, at, &ar) != 0; ++at) {
-      if (main && isHidden(ar)) continue;
-      lua_getinfo(L, "Snl", &ar);
-      appendLevel(&text, ar);
-      ++shown;
-    }
-    if (tooMany) {
+    for (int i = 0; i < shown.frontCount; ++i) appendLevel(&text, L, shown.front[i]);
+    if (shown.shortened) {
       text += "\n\t...";
-      // The last levels, found from the end; the ones between are only
-      // counted, never visited.
-      int lastShown[kLevelsLast];
-      int found = 0;
-      for (int back = last; found < kLevelsLast && back >= at; --back) {
-        if (lua_getstack(L, back, &ar) == 0) continue;
-        if (main && isHidden(ar)) continue;
-        lastShown[found++] = back;
-      }
-      while (found > 0) {
-        lua_getstack(L, lastShown[--found], &ar);
-        lua_getinfo(L, "Snl", &ar);
-        appendLevel(&text, ar);
-      }
+      for (int i = shown.backCount; i > 0; --i) appendLevel(&text, L, shown.back[i - 1]);
     }
     pending = std::move(text);
   } catch (...) {
@@ -149,12 +207,13 @@
 }
 
 void prepareTracebackHandler(lua_State* L) {
+  indexHolds = checkFrameIndex(L);
   lua_pushcfunction(L, tracebackHandler);
   setAnchored(L, kTracebackHandlerSlot);
 }
 
 HiddenFrame::HiddenFrame(lua_State* L) noexcept {
-  if (L != mainState || hiddenCount == kMaxHiddenFrames) return;
+  if (L != mainState || !indexHolds || hiddenCount == kMaxHiddenFrames) return;
   lua_Debug frame;
   if (lua_getstack(L, 0, &frame) == 0) return;
   hiddenFrames[hiddenCount++] = frame.i_ci;
@@ -168,6 +227,7 @@
 void resetTraceback() noexcept {
   pending.clear();
   hiddenCount = 0;
+  indexHolds = true;
 }
 
 std::string takePendingTraceback() noexcept {
